The tests of the picture popup leave it only through its cancel button. Escape is meant to do the same while the popup shows, but no test presses it, so a broken key handler would go unnoticed. Run the checks on abandoned requests and dropped pictures for both ways of leaving. Cover hiding the popup, ending an open camera or library request, dropping a picture still on its way, and staying silent when such a picture fails later. Also check a device with neither camera nor library, a script that presses Escape, and a few other keys that must not close the popup.

The popup can be left in two ways: a tap on imageChooseCancel, or the Escape key while it shows. Its class comment describes Escape simply as "as cancel", so the key should also end an open request and drop a picture that has been picked but not yet handed over. The two tests that look at those consequences both leave with tap("imageChooseCancel"), so the key path has no coverage there.

This matters because the two paths probably start in different places: the button in a tap callback, the key in a listener on the stage. A key handler that merely hid the popup would look right on screen and still leave the library request open. The picture would then reach a screen whose user has already walked away. I want the tests to pin the consequences as well as the visibility.

The simplest option is to copy each cancel test and replace the tap with a key press. I decide against it, because the copies would drift apart and the statement "both ways do the same" would appear nowhere. Instead I name the two ways in an enum, WayOut, and give the fixture a leave() function that performs either one. A test body then says that the user leaves, and the parameter says how.

For the tests about leaving I use a value-parameterised fixture, ImageChooseLeavingTest, which derives from ImageChooseTest and takes a WayOut. A loop inside each test would also work, but the scripted media make it fragile: an answer given while no request is open waits for the next request. In the present library test, the pick made after cancel stays in that queue. A second round of a loop would hand it to its own freshly opened request and fail for a reason unrelated to Escape. With a parameter, each way starts with a new app and an empty queue.

The key goes through platform::keyFromName("Escape") and app.host.key(). The first is the lookup behind the script's key names, and the second presses and releases the key without running a frame. That last property is essential for the test that drops a picture. Its AnswerOnItsWay case leaves while the answer is still waiting for the next tick, and its Reading case leaves right after the data completes. A one-line script would run a frame after the key, which is harmless there, but calling the host directly keeps the key equivalent to the tap.

The old library test becomes a test over both sources. For the library and then the camera, it opens the popup, taps the matching button, asserts that the request is open, leaves, and expects the popup hidden and the request closed. The camera half is new: the present lines check the end of an open request only on media().library(). Both rounds can share one app because no answer is given until both have finished.

Here is a concrete run of that test. Today, after imageChooseCancel, the test picks exif/f-orient1.jpg, advances 100 ms and expects deliveries to be empty. With WayOut::Escape, the new test makes the same pick after both requests have been abandoned, expects queuedAnswers() to be 1, and still expects no delivery. It then calls showPopup(1) and taps choose, which should use up the queued answer: queuedAnswers() becomes 0 and deliveries holds one entry, addressed to "profile".

That last part earns its place. An empty deliveries vector alone could also mean that the popup is stuck and will never deliver again. Using the waiting pick shows that leaving ended only the abandoned request, and that the next opening sends the picture to its own target. The test also expects zero lines of "Media capture canceled.", since that line belongs to an answer from the camera or library, and here the app gives up the request itself.

The test with the three moments needs little change. It keeps its loop, its assertions and its closing pick for the try-on target, and only the way of leaving now comes from GetParam(). Take Moment::DataComing with Escape: the handle is pending and parts().reading() is true before leaving. Afterwards reading() must be false, and finishing the handle with exif/f-orient6.jpg followed by 500 ms must deliver nothing. I also reword its comments and its failure message, because they speak of cancel alone.

There is a related edge on the failure side. A pending handle can fail after the user has left, for instance because a remote copy breaks off. While the popup is in use, an unreadable picture is logged with a line starting "Picked picture not used: ". Once the reading has been dropped, that line would complain about a picture nobody wants. The new test shoots with a pending handle, leaves, fails the handle, and checks that no log line starts with that text. It does not demand an empty log, because other parts of the app may have something to say about a key press.

Hiding gets a direct test as well, once for each target. Before leaving, the object under point (3, 3) is the backdrop; afterwards it must be something else, and none of the three buttons may be touchable. This catches a key path that makes the popup look gone while its backdrop still swallows touches.

The converse needs a check too, because a listener that treats any key as Escape would pass everything so far. With a library request open, I press Left, Down and Delete, and expect the popup to stay visible and the request to stay open after each. A pick must then still arrive. I leave out Back, Menu and Search, since the app may well give those device keys a meaning of their own, and Enter, which the screen below could plausibly use.

The NoCamera fixture, with neither camera nor library, gets a short test that opens the popup and leaves it each way. Here a plain loop is enough, because no request can open and so no answer can carry over from one round to the next. The scripted test gains a final "key Escape" step. The script runs a frame after "pick cancel", so the cancelled answer is logged before the key arrives, and the existing count of one such line should still hold. The popup must then be hidden.

All of this rests on documented behaviour, so I expect these checks to pass against the program as it stands. The one visible side effect is in the test names: the two cancel tests move to the parameterised suite and appear once with the suffix Cancel and once with Escape. Anyone who filters on the old names has to adjust. Every condition the two tests check today is still checked for the cancel button.

@@ -31,6 +31,9 @@
   std::string to;
   platform::PixelBufferPtr picture;
 };
+
+// How the user leaves the popup: by its cancel button or by the Escape key.
+enum class WayOut { Cancel, Escape };
 
 // The whole app with the popup's receivers watched; the popup shown for `target`.
 struct ImageChooseTest : testing::Test {
@@ -58,6 +61,19 @@
     const platform::Rect r = take->getBounds(&app.host.stage());
     app.host.tap(r.x + r.width / 2, r.y + r.height / 2);
   }
+  // Presses and releases the key a script calls `key`; no frame runs.
+  void press(const std::string& key) {
+    const auto code = platform::keyFromName(key);
+    ASSERT_TRUE(code.has_value()) << key;
+    app.host.key(*code);
+  }
+  // Leaves the shown popup; like a tap, without a frame in between.
+  void leave(WayOut way) {
+    if (way == WayOut::Cancel)
+      tap("imageChooseCancel");
+    else
+      press("Escape");
+  }
   // Taps choose, picks `file` in the library and lets the picture arrive.
   void chooseFile(const std::filesystem::path& file) {
     tap("imageChooseChoose");
@@ -73,7 +89,18 @@
   NoCamera() : ImageChooseTest({.camera = false, .photoLibrary = false}) {}
 };
 
+// What leaving the popup does, the same whichever way the user takes. Each way gets an app
+// of its own, so that no answer waiting for a request carries over.
+struct ImageChooseLeavingTest : ImageChooseTest, testing::WithParamInterface<WayOut> {};
+
+std::string wayName(const testing::TestParamInfo<WayOut>& info) {
+  return info.param == WayOut::Cancel ? "Cancel" : "Escape";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ImageChooseLeavingTest,
+                         testing::Values(WayOut::Cancel, WayOut::Escape), wayName);
 
 TEST_F(ImageChooseTest, StartsHiddenAndShowsItsPanelOverABackdropThatBlocksTouches) {
   EXPECT_FALSE(popup().visible());
@@ -173,6 +200,16 @@
   EXPECT_EQ(logged("Image browsing is not supported on this device."), 1u);
   EXPECT_TRUE(popup().visible());
   EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(NoCamera, EitherWayOutStillHidesThePopup) {
+  for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    popup().showPopup();
+    ASSERT_TRUE(popup().visible());
+    leave(way);
+    EXPECT_FALSE(popup().visible());
+  }
 }
 
 TEST_F(ImageChooseTest, LibraryAvailabilityIsAskedOnEachChooseTap) {
@@ -345,16 +382,75 @@
   EXPECT_EQ(deliveries.size(), 2u);
 }
 
-TEST_F(ImageChooseTest, CancelTappedWhileTheLibraryIsOpenEndsTheRequest) {
-  popup().showPopup();
-  tap("imageChooseChoose");
-  ASSERT_TRUE(media().library()->requestOpen());
-  tap("imageChooseCancel");
-  EXPECT_FALSE(popup().visible());
-  EXPECT_FALSE(media().library()->requestOpen());
-  media().pick(fixture("exif/f-orient1.jpg"));  // waits for a request that never comes
-  app.advance(100);
+TEST_P(ImageChooseLeavingTest, HidesThePopupAndItsBackdropForEitherTarget) {
+  platform::Stage& stage = app.host.stage();
+  for (const int target : {0, 1}) {
+    SCOPED_TRACE(target);
+    popup().showPopup(target);
+    const platform::DisplayObject* back = findIn(popup(), "imageChooseBack");
+    ASSERT_EQ(stage.objectUnderPoint(3, 3), back);
+    leave(GetParam());
+    EXPECT_FALSE(popup().visible());
+    EXPECT_NE(stage.objectUnderPoint(3, 3), back) << "the screen below is free again";
+    for (const char* name : {"imageChooseTake", "imageChooseChoose", "imageChooseCancel"})
+      EXPECT_FALSE(app.host.findTouchable(name)) << name;
+  }
+}
+
+TEST_P(ImageChooseLeavingTest, EndsTheOpenRequestOfTheLibraryOrTheCamera) {
+  for (const auto& [button, source] : {std::pair{"imageChooseChoose", media().library()},
+                                       std::pair{"imageChooseTake", media().camera()}}) {
+    SCOPED_TRACE(button);
+    popup().showPopup();
+    tap(button);
+    ASSERT_TRUE(source->requestOpen());
+    leave(GetParam());
+    EXPECT_FALSE(popup().visible());
+    EXPECT_FALSE(source->requestOpen());
+  }
+  media().pick(fixture("exif/f-orient1.jpg"));  // waits: no request is open
+  app.advance(100);
+  EXPECT_EQ(media().queuedAnswers(), 1u);
   EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(logged("Media capture canceled."), 0u) << "the requests ended without an answer";
+
+  // The request of the next opening takes the waiting pick, for that opening's target.
+  popup().showPopup(1);
+  tap("imageChooseChoose");
+  app.advance(100);
+  EXPECT_EQ(media().queuedAnswers(), 0u);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].to, "profile");
+}
+
+TEST_P(ImageChooseLeavingTest, SaysNothingOfAPictureThatFailsToArriveAfterwards) {
+  popup().showPopup();
+  tap("imageChooseTake");
+  platform::MediaHandle later = platform::MediaHandle::pending();
+  media().pick(later);
+  app.advance(100);
+  ASSERT_TRUE(popup().parts().reading());
+  leave(GetParam());
+  EXPECT_FALSE(popup().parts().reading());
+  later.fail("the copy was interrupted");
+  app.advance(100);
+  for (const auto& line : platform::log::lines())
+    EXPECT_NE(line.rfind("Picked picture not used: ", 0), 0u) << line;
+  EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(ImageChooseTest, OtherKeysLeaveThePopupAndItsRequestAlone) {
+  popup().showPopup();
+  tap("imageChooseChoose");
+  for (const char* key : {"Left", "Down", "Delete"}) {
+    SCOPED_TRACE(key);
+    press(key);
+    EXPECT_TRUE(popup().visible());
+    EXPECT_TRUE(media().library()->requestOpen());
+  }
+  media().pick(fixture("exif/f-orient1.jpg"));
+  app.advance(100);
+  EXPECT_EQ(deliveries.size(), 1u);
 }
 
 TEST_F(ImageChooseTest, AScriptPicksThroughThePopup) {
@@ -365,18 +461,20 @@
                               "tap @imageChooseChoose\n"
                               "wait 50\n"
                               "tap @imageChooseTake\n"
-                              "pick cancel\n");
+                              "pick cancel\n"
+                              "key Escape\n");
   ASSERT_TRUE(script.ok()) << script.error()->message();
   ASSERT_FALSE(script.run(app.host));
+  EXPECT_FALSE(popup().visible()) << "Escape leaves the popup";
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].to, "profile");
   EXPECT_EQ(deliveries[0].picture->width(), 40);
   EXPECT_EQ(logged("Media capture canceled."), 1u);
 }
 
-TEST_F(ImageChooseTest, CancelDropsAPictureAlreadyPickedButNotYetHandedOver) {
-  // The moments at which cancel can come after the pick: its answer still on the clock, its
-  // file being read, its data still coming.
+TEST_P(ImageChooseLeavingTest, DropsAPictureAlreadyPickedButNotYetHandedOver) {
+  // The moments at which the user can leave after the pick: its answer still on the clock,
+  // its file being read, its data still coming.
   enum class Moment { AnswerOnItsWay, Reading, DataComing };
   for (const Moment moment : {Moment::AnswerOnItsWay, Moment::Reading, Moment::DataComing}) {
     SCOPED_TRACE(static_cast<int>(moment));
@@ -390,15 +488,15 @@
       media().pick(later);
       app.advance(100);
       ASSERT_TRUE(popup().parts().reading());
-      // The data completes between two frames: the file is being read when cancel comes.
+      // The data completes between two frames: the file is being read when the user leaves.
       if (moment == Moment::Reading) later.finish(fixture("exif/f-orient6.jpg"));
     }
-    tap("imageChooseCancel");
+    leave(GetParam());
     EXPECT_FALSE(popup().visible());
     EXPECT_FALSE(popup().parts().reading());
     later.finish(fixture("exif/f-orient6.jpg"));
     app.advance(500);
-    EXPECT_TRUE(deliveries.empty()) << "the user said cancel";
+    EXPECT_TRUE(deliveries.empty()) << "the user left the popup";
   }
   // The next opening picks as before.
   popup().showPopup();
